The language dialog tests start from one small list with two installed languages, and the fixture offers no way to begin from another one. Three situations are therefore missing: the program folder has no list file, the list names more languages than the program reads, and a choice saved through the Select button is read back by a later load. Please cover all three. The dialog should offer just the default when there is no file, keep the last language of a full list selectable, and show each of the three choices again after a reload.

SetUp writes de.lng, fr.lng and LangFile.DAT, and then calls ModuleLang::LoadLanguageList(). The list it writes is always listOnDisk, so whatever a test does afterwards, it begins with the same two languages in memory. The writing of the list and its loading stand directly in SetUp, and the path of LangFile.DAT appears once there and once more in listFile(). A test that wants a different list has to repeat those pieces itself.

That matters because the dialog's rows depend on the list. Row 0 is the default and is stored as -1, and an installed language sits one row above its stored number. An offset of one is most likely to go wrong at the ends: with no installed language at all, and with as many as the program accepts. Two languages with French selected reach neither end.

ModuleLang states both limits. LoadLanguageList leaves an empty list with the default selected when the file is missing, and it does so without a message. It reads at most MaxLanguages entries, which is 25, although the arrays hold 26. These are promises I can test through the dialog without knowing how the loader is written.

I want the fixture to have one small helper, loadList, that writes given contents to LangFile.DAT and loads them. SetUp then calls it with listOnDisk, so the usual start keeps its contents and its order: the two language files first, then the list, then the load. The alternative is to assign LanguageCount and the name arrays directly in a test. That would skip the reading of the file, which is half of what these cases are about, and it could build a state that no file produces.

The missing file is a separate situation, because writing empty contents is not the same as having no file. For it I move the host path out of listFile() into listPath(), so that the test can delete exactly the file that the other tests read back. The deletion uses QFile::remove under ASSERT_TRUE, since a failed deletion would leave two languages on disk and make the later failures misleading. QFile needs its own include.

With the file gone, the test loads again and expects LanguageCount 0 and SelectedLanguage -1. SetUp has already put two languages in memory, so this also checks that a load without a file empties what was there before. The dialog must then have one row, which equals defaultEntry() and is selected, and the label must repeat it. I also expect driver().shown() to be empty, because the load is meant to be silent. The fixture would already complain about an unanswered box, but stating it in the test makes the intention plain.

For the full list I generate one entry more than MaxLanguages, so 26 lines after the selected number 0. Each language gets a real file in the program folder, because SaveLanguageList leaves out entries whose file is gone and reports the first of them. Without those files the test would run into a message box that has nothing to do with its subject.

The numbers for that list are worth working through. After the load, LanguageCount must be 25, and the dialog must have 26 rows, the default included. Row 25 must read "Language 25 lang25.lng". Choosing that row and clicking Select must store 25 - 1 = 24, both in SelectedLanguage and at the start of the file. With the present SetUp the same row index does not exist, since two languages give rows 0 to 2. I compare only the first line of the saved file, because whether the surplus entry should survive a save is a different question, and this test should not settle it by accident.

The third case closes the circle between saving and loading. Looking at the file after a click shows what was written, but not that the program understands it when it starts again. So I select each of the rows 0, 1 and 2 in turn, click Select, call ModuleLang::reset(), load the list and fetch the dialog anew. Row 0 goes out as -1 and has to come back as row 0, and row 2 goes out as 1 and has to come back as row 2. The reset is important: without it, a load that did nothing would still leave the right number in SelectedLanguage, and the test would pass for the wrong reason.

The loop has one trap. A successful Select leaves the hourglass pointer behind, which the main window clears after the dialog, and Select does nothing while the pointer is not the default one. A second pass would therefore be ignored. I put the pointer back to vbDefault at the start of each pass, which plays the main window's part. I also take a new reference after each reload, because the dialog that was clicked has been unloaded. SCOPED_TRACE names the row, so a failure in the loop says which choice was lost.

The order of the passes is deliberate too. The list starts with French, stored as 1. The first pass stores -1, the second 0 and the third 1, so each pass changes the stored number and a save that silently does nothing cannot look correct. Three separate tests would repeat the same steps with only the row differing, so a loop is the better fit here.

Two comments have to follow. The one in SetUp speaks of three files that must exist before the load, and once the list is written inside the helper, only the meaning of the first line still needs explaining there. The introduction at the top should tell the next author how to start from another list and that this has to happen before the dialog is fetched, because the dialog picks up its rows while loading. All expectations rest on behaviour the program already promises, so the dialog and ModuleLang themselves should need no change.

@@ -4,7 +4,8 @@
  * test starts with French selected. Rows in the dialog sit one above the stored number, because
  * row 0 is the default and is stored as -1. The saving tests check both
  * ModuleLang::SelectedLanguage and the file, since a selection has to reach both. Answers to
- * message boxes are queued before the click that raises them.
+ * message boxes are queued before the click that raises them. A test that needs another list
+ * calls loadList, or removes the file and loads again, before it fetches the dialog.
  */
 #include "KitFixture.h"
 
@@ -22,6 +23,7 @@
 #include "frmLanguage.h"
 
 #include "Controls.h"
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,14 +38,23 @@
         forms::setAppTitle(QStringLiteral("Pictavo"));
         makeFile(QStringLiteral("c/Pictavo/de.lng"), "language");
         makeFile(QStringLiteral("c/Pictavo/fr.lng"), "language");
-        makeFile(QStringLiteral("c/Pictavo/LangFile.DAT"), listOnDisk);
-        // Reads the list from disk, so the three files above must exist by now. The first line of
-        // LangFile.DAT is the selected number counted from zero: 0 is Deutsch, 1 is French.
+        // The first line of LangFile.DAT is the selected number counted from zero: 0 is Deutsch,
+        // 1 is French.
+        loadList(listOnDisk);
+    }
+
+    // Returns raw bytes, so a comparison with it also covers the CRLF line ends.
+    QByteArray listFile() const { return readFile(listPath()); }
+
+    QString listPath() const { return hostApp() + QStringLiteral("/LangFile.DAT"); }
+
+    // Writes the list file with these contents and reads it. Call it before the dialog is
+    // fetched, because the dialog fills its rows while loading.
+    void loadList(const QByteArray &contents)
+    {
+        makeFile(QStringLiteral("c/Pictavo/LangFile.DAT"), contents);
         ModuleLang::LoadLanguageList();
     }
-
-    // Returns raw bytes, so a comparison with it also covers the CRLF line ends.
-    QByteArray listFile() const { return readFile(hostApp() + QStringLiteral("/LangFile.DAT")); }
 
     // Initialised with the object, before SetUp runs, so SetUp can write it although it is
     // declared last. It also serves as the reference for tests where nothing may be stored.
@@ -81,6 +92,22 @@
     EXPECT_EQ(dialog.lblLang->text(), frmLanguage::defaultEntry());
 }
 
+TEST_F(frmLanguageTest, WithoutAListFileOnlyTheDefaultIsOffered)
+{
+    // SetUp has loaded two languages, so this load also has to empty the list in memory.
+    ASSERT_TRUE(QFile::remove(listPath()));
+    ModuleLang::LoadLanguageList();
+    EXPECT_EQ(ModuleLang::LanguageCount, 0);
+    EXPECT_EQ(ModuleLang::SelectedLanguage, -1);
+
+    frmLanguage &dialog = forms::Form<frmLanguage>::get();
+    ASSERT_EQ(dialog.ListLang->listCount(), 1);
+    EXPECT_EQ(dialog.ListLang->list(0), frmLanguage::defaultEntry());
+    EXPECT_EQ(dialog.ListLang->listIndex(), 0);
+    EXPECT_EQ(dialog.lblLang->text(), frmLanguage::defaultEntry());
+    EXPECT_TRUE(driver().shown().isEmpty());
+}
+
 TEST_F(frmLanguageTest, SelectingTheDefaultStoresMinusOne)
 {
     // The work is queued first because showModal blocks until the dialog closes; the lambda runs
@@ -108,6 +135,48 @@
     EXPECT_EQ(ModuleLang::SelectedLanguage, 0);
     EXPECT_TRUE(platform::textfile::decode(listFile()).startsWith(QStringLiteral("0\r\n")));
     EXPECT_FALSE(forms::Form<frmLanguage>::isLoaded());
+}
+
+TEST_F(frmLanguageTest, EachChoiceIsShownAgainAfterTheNextLoad)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Select leaves the hourglass behind and does nothing while it is set, so the pointer is
+        // put back here as the main window does it.
+        forms::setMousePointer(forms::vbDefault);
+        forms::Form<frmLanguage>::get().ListLang->setListIndex(row);
+        forms::Form<frmLanguage>::get().CmdSelect->click();
+        EXPECT_FALSE(forms::Form<frmLanguage>::isLoaded());
+
+        // Without the reset, a load that did nothing would go unnoticed.
+        ModuleLang::reset();
+        ModuleLang::LoadLanguageList();
+        frmLanguage &reopened = forms::Form<frmLanguage>::get();
+        EXPECT_EQ(reopened.ListLang->listIndex(), row);
+        EXPECT_EQ(reopened.lblLang->text(), reopened.ListLang->list(row));
+    }
+}
+
+TEST_F(frmLanguageTest, LastLanguageOfAFullListCanBeSelected)
+{
+    // One entry more than the program reads. Every language has its file, because saving reports
+    // an entry whose file is gone.
+    QByteArray list = "0\r\n";
+    for (int n = 1; n <= ModuleLang::MaxLanguages + 1; ++n) {
+        makeFile(QStringLiteral("c/Pictavo/lang%1.lng").arg(n), "language");
+        list += QStringLiteral("lang%1.lng, Language %1\r\n").arg(n).toLatin1();
+    }
+    loadList(list);
+    EXPECT_EQ(ModuleLang::LanguageCount, 25);
+
+    frmLanguage &dialog = forms::Form<frmLanguage>::get();
+    // The default's row comes on top of the 25 languages.
+    ASSERT_EQ(dialog.ListLang->listCount(), 26);
+    EXPECT_EQ(dialog.ListLang->list(25), QStringLiteral("Language 25 lang25.lng"));
+    dialog.ListLang->setListIndex(25);
+    dialog.CmdSelect->click();
+    EXPECT_EQ(ModuleLang::SelectedLanguage, 24);
+    EXPECT_TRUE(listFile().startsWith("24\r\n"));
 }
 
 TEST_F(frmLanguageTest, SelectWithoutASelectionAsksForOne)
